A negative logo width or export size in the user's settings file, such as ExportRptHeight=-200, is accepted as it stands, although a stored 0 is already replaced by a usable size. A picture cannot have a negative width or height. When page settings are loaded for printing or export, such a negative size should give the same size as a stored 0. Negative margins must keep working as they do today.

ReadPrintingSettings and ReadExportSettings pass their rows to readRows and take the lengths as they come back. A length row can carry a zeroFallback, and settingsreader.h documents it narrowly: a length of 0 becomes this value. The same header says that regionalNumber accepts an optional sign, so "-200" is a well-formed length. It is neither 0 nor unreadable, so as I read that contract neither the fallback nor the default text applies, and the negative number lands in PageSettings. I have not confirmed this in the body of readRows, so a test should show it first.

Take the metric row for ExportRptHeight, whose fallback is the number parsed from its default height. With ExportRptHeight=0 stored in the Export section, the member gets that height. With ExportRptHeight=-200 stored, it gets -200 under the present lines, and code that sizes a picture from it probably has no sensible use for that. Under the new lines, -200 gives the same default height as 0 does, while a stored 200 stays 200.

The fallback already is the answer to "this size is unusable", so I reuse it for negative values. Taking the absolute value would guess at what the user meant, and clamping to 0 would bring back the very value that the fallback exists to replace. Changing readRows itself would also work, but its header promises the replacement for 0 only, and other code may rely on that. A small helper beside the loaders, readRowsWithLengths, calls readRows and then goes over the same rows. Because it takes the fallback from each row, no size is written down a second time, and the inch and metric rows need no separate treatment.

The helper must leave some rows alone. A margin may reasonably be negative to shift the page, so rows without a zeroFallback are skipped. The member is a variant, so I use std::get_if to reach it only when it is a float; a row of another type is passed over even if someone gives it a fallback by mistake. The printing rows, the export switch rows and the export size rows all go through the helper, since the logo width probably sits among the first two groups. The call that reads exportNumberRows can stay on readRows, because it deals with numbers and not sizes. During a web-page or e-mail export, applyWebExportSizes still runs after the sizes are read, so its fixed values keep the last word.

Tests should store a negative logo width in each section and a negative ExportRptHeight in the Export section, and expect the result that a stored 0 gives. One case in inch mode is worth having, because the keys and fallbacks differ there. A positive size and a negative margin should come through unchanged, which pins down that the correction does not reach too far.

@@ -171,6 +171,25 @@
             {"ExportRptHeight", 254, height, kLength, &PS::ExportRptHeight, *regionalNumber(height)}};
 }
 
+// Reads rows that may hold lengths. readRows puts zeroFallback in place of a length of 0 only, but
+// a stored length may carry a sign, and a logo or picture of negative size cannot be drawn. Such a
+// length therefore gets the same fallback as 0. Rows without a fallback, such as the margins, keep
+// a negative value.
+void readRowsWithLengths(const char* section, const std::vector<KeyRow>& rows, PageSettings& s)
+{
+    readRows(settingsFile(), section, rows, s);
+    for (const KeyRow& row : rows) {
+        if (!row.zeroFallback)
+            continue;
+        const auto* member = std::get_if<float PageSettings::*>(&row.member);
+        if (member == nullptr)
+            continue;
+        float& length = s.*(*member);
+        if (length < 0.0f)
+            length = *row.zeroFallback;
+    }
+}
+
 void keepPrintLanguageInRange(PageSettings& s)
 {
     // A value such as 0 or 11 is replaced by 1 in inch mode and by 2 otherwise; 1 to 10 are kept.
@@ -216,7 +235,7 @@
 {
     refreshRegionalSymbols();
     PageSettings& s = pageSettings();
-    readRows(settingsFile(), "Printing", printingRows(), s);
+    readRowsWithLengths("Printing", printingRows(), s);
     keepPrintLanguageInRange(s);
 }
 
@@ -241,8 +260,8 @@
     // already in the shared object stay in force.
     if (results::viewerState().OutputState == results::kOutputPreviewPicture)
         return;
-    readRows(settingsFile(), "Export", exportSwitchRows(), s);
-    readRows(settingsFile(), "Export", exportSizeRows(), s);
+    readRowsWithLengths("Export", exportSwitchRows(), s);
+    readRowsWithLengths("Export", exportSizeRows(), s);
     keepPrintLanguageInRange(s);
     if (webMailExport().ToSetFile == -1)
         applyWebExportSizes(s);
